The window tests click mail rows only while the grid shows every mail in mailbox order. There a row's position and its mail's index are the same number, so a preview that confused the two would still pass. Please cover row clicks in a filtered grid: the shown rows must stand for the right mails, and a click must preview the mail of the row that was clicked. Also cover a changed filter, one that matches nothing, and a cleared one. A filter set by one test must not carry over into the next.

The row click in the present window test is `grid.ClickRow(1, false)`, followed by a wait and a check that the viewer's subject is "picture mail". That proves that a click starts a preview and that the preview reaches the viewer. It does not prove much about which mail a row stands for, because of the state the grid is in at that moment.

The grid keeps two numbers apart. One is the display position, which `ClickRow`, `GetCellText` and `GetRowData` take. The other is the 0-based index of the mail in its mailbox, which is stored as the row's data. In a freshly listed folder row 0 holds mail 0, row 1 holds mail 1, and so on. While the two numbers agree, any code that passes one where the other is meant gives the right answer by luck.

The existing mailbox makes this concrete. It holds a plain mail, the picture mail and another plain mail, at indexes 0, 1 and 2. A click on row 1 previews "picture mail" if the program reads the row's data, which is 1. It also previews "picture mail" if the program wrongly uses the row number, which is 1 as well. The present check accepts both.

A filter separates the two numbers. With the subject column filtered to "plain one", the shown rows are 0 and 1 and their data are 0 and 2. A click on row 1 must now preview mail 2, whose subject is "plain one". A lookup by row number would fetch mail 1 and put "picture mail" into the viewer, so the same kind of check now tells right from wrong.

Sorting by a column would separate the numbers too, and the grid offers `SortByColumn`. I prefer the filter because it has a documented way back: an empty text shows every row. I know of no equivalent call that returns a sorted grid to mailbox order. The application object lives for the whole process, so a leftover sort would probably change the row order that other tests expect.

For the same reason the fixture has to clean up. A test that fails on a fatal assertion while a filter is set returns early and never reaches its own clearing call. The next test would then list its folder into a grid that may still hide rows, and its failure would point to the wrong place. `TearDown` therefore clears the filter of columns 3 to 6, which are the columns that `SetColumnFilter` accepts. It does so after the wait for the worker, so that a job is normally no longer filling the grid by then.

The checks need to see the mapping itself and not only its effect on the viewer. `RowMails` walks the shown rows from the top and collects the data of each one, with an expectation that every shown position has data. `ShownSubjects` does the same with the text of column 5. If the preview is wrong, these two lists show whether the grid or the step after the click is at fault.

The click, the wait and the subject check always belong together, so I put them into `ExpectRowPreviews`. The existing click on row 1 goes through it as well and keeps its subject check. In front of that click I also pin the mails behind the rows as 0, 1 and 2, which records that the first case is the one where position and index agree.

The existing mailbox has only two different subjects, so it cannot tell every pair of mails apart. The new tests use a mailbox of four mails with the subjects "first", "second", "third" and "fourth". They alternate between the plain mail and the picture mail, which have different senders. I build them from the two existing mail functions by replacing the subject line, because a third hand-written mail text would repeat headers that are already there.

The filter by sender takes its text from the sender cell of row 1, as the grid shows it. It must leave "second" and "fourth", with the data 1 and 3. Neither shown row stands at its mail's own index, so both clicks are meaningful. Row 1 must preview "fourth", where a lookup by row number would give "second". Row 0 must preview "second", where the same mistake would give "first".

I click row 1 before row 0 on purpose. Listing a folder previews its top row, so a first click on row 0 would use the row number that was previewed last. Whether the program treats such a repeated number in a special way is a separate question, and I do not want these tests to depend on it.

The second test pins the changes of a filter. "third" must leave only mail 2, and "fourth" set directly afterwards must leave only mail 3, so a new text replaces the old one and does not narrow the rows that were already left. A text that matches no subject must leave no shown row, and `GetRowData` for position 0 must then return false. `GetRowCount` must still return 4, because it counts rows whether they are shown or filtered out.

Clearing the filter has to restore the whole grid, and both new tests check that. One expects the four subjects in mailbox order and then previews "fourth" from row 3. The other expects the data 0 to 3 and previews "third" from row 2. I always filter with the complete cell text, or with a text that occurs in no subject, so the tests take no position on whether a partial or differently cased text should match.

Setting up the mailbox can fail at several points, and the tests read cells straight afterwards. `ListMixedMailbox` ends with a fatal check of the four rows, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed listing stops the test before it reads a row that is not there. Only the tests change, and what they expect follows from how the grid describes its row data, its shown rows and its filters.

@@ -1,6 +1,6 @@
 // Open, list and preview through the real window: the "Select File" dialog with files handed in by a test
-// picker, the scan, a folder click, a row click; and a preview of a hostile mail that must run no script and
-// open no connection.
+// picker, the scan, a folder click, a row click, also in a filtered grid; and a preview of a hostile mail that
+// must run no script and open no connection.
 #include "app_harness.h"
 
 #include "app/caption_bar.h"
@@ -96,6 +96,23 @@
            "filename=\"report.pdf\"\nContent-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n--m--\n";
 }
 
+// `mail` with the text of its subject line replaced.
+std::string WithSubject(std::string mail, const std::string& subject)
+{
+    const std::string field = "Subject: ";
+    const std::size_t at = mail.find(field) + field.size();
+    mail.replace(at, mail.find('\n', at) - at, subject);
+    return mail;
+}
+
+// Four mails, each with its own subject, from two senders in turn. Filtered to the sender of the picture
+// mails, the grid shows no row at the position its mail has in the mailbox.
+std::string MixedMailbox()
+{
+    return WithSubject(PlainMail(), "first") + "\n" + WithSubject(HtmlMailWithPicture(), "second") + "\n" +
+           WithSubject(PlainMail(), "third") + "\n" + WithSubject(HtmlMailWithPicture(), "fourth");
+}
+
 // Both the onload handler and the script set the title to 'ran', and the image and the frame point
 // at the listener's port on 127.0.0.1. The test checks that neither happens.
 std::string HostileMail(int port)
@@ -172,6 +189,9 @@
         // Waits, up to PumpUntil's default timeout, for the job worker to finish before the
         // pickers it may still call are removed.
         CAppHarness::PumpUntil([] { return !CAppHarness::Frame().GetJobRunner().IsWorkerActive(); });
+        // The grid outlives the test: a filter left by a failed one would hide rows from the next.
+        for (int col = 3; col <= 6; ++col)
+            Frame().m_pMailGrid->SetColumnFilter(col, L"");
         SetFilePickers(nullptr);
         CVelmoraFileSettingDlg::ShownHook() = nullptr;
         theApp.SetProcessRunning(0);
@@ -262,6 +282,46 @@
         // Tells the frame of a selection without moving the tree's own selection first, unlike the
         // click lambda in the refused-click test.
         SendMessageTo(&Frame(), WM_FOLDER_SELECTED, 0, ItemToLParam(item));
+    }
+    /// The 0-based mail index behind each shown row of the grid, from the top.
+    std::vector<LPARAM> RowMails()
+    {
+        std::vector<LPARAM> mails;
+        CVelmoraGridCtrl& grid = *Frame().m_pMailGrid;
+        for (int row = 0; row < grid.GetShownRowCount(); ++row) {
+            LPARAM mail = -1;
+            EXPECT_TRUE(grid.GetRowData(row, mail)) << "row " << row;
+            mails.push_back(mail);
+        }
+        return mails;
+    }
+    std::vector<std::wstring> ShownSubjects()
+    {
+        std::vector<std::wstring> subjects;
+        CVelmoraGridCtrl& grid = *Frame().m_pMailGrid;
+        for (int row = 0; row < grid.GetShownRowCount(); ++row)
+            subjects.push_back(grid.GetCellText(row, 5));
+        return subjects;
+    }
+    /// Clicks the shown row `row` and checks the subject of the mail that the viewer then holds.
+    void ExpectRowPreviews(int row, const std::wstring& subject)
+    {
+        Frame().m_pMailGrid->ClickRow(row, false);
+        WaitIdle();
+        EXPECT_EQ(Frame().m_pPreviewViewer->m_strSubject, subject) << "row " << row;
+    }
+    /// Scans MixedMailbox through the dialog and lists its folder.
+    void ListMixedMailbox()
+    {
+        m_pickers->selections = {{FromFsPath(m_dir.Write("Mixed.mbox", MixedMailbox()))}};
+        Open([&](CVelmoraFileSettingDlg& dlg) {
+            AddFiles(dlg);
+            dlg.OnBnClickedOk();
+        });
+        WaitIdle();
+        ClickFolder(L"Mixed.mbox(4)");
+        WaitIdle();
+        ASSERT_EQ(RowMails(), (std::vector<LPARAM>{0, 1, 2, 3}));
     }
     static void Screenshot(const std::string& name)
     {
@@ -344,9 +404,9 @@
     Screenshot("listed-folder.png");
 
     // A row click previews that mail: header texts, attachment names, one ".mht" in the work folder.
-    grid.ClickRow(1, false);
-    WaitIdle();
-    EXPECT_EQ(viewer.m_strSubject, L"picture mail");
+    // As listed, each row stands at its mail's own position.
+    EXPECT_EQ(RowMails(), (std::vector<LPARAM>{0, 1, 2}));
+    ExpectRowPreviews(1, L"picture mail");
     EXPECT_EQ(viewer.m_strFrom, L"Cat <cat@x.example>");
     EXPECT_EQ(viewer.m_strTo, L"Dan <dan@y.example>");
     EXPECT_EQ(viewer.m_strAttachmentsLabel, L"Attachments: ");
@@ -379,6 +439,12 @@
         Frame().SetSize(old);
     }
 
+    // Filtered to the two plain mails, the second row is the third mail of the mailbox.
+    grid.SetColumnFilter(5, L"plain one");
+    EXPECT_EQ(RowMails(), (std::vector<LPARAM>{0, 2}));
+    ExpectRowPreviews(1, L"plain one");
+    grid.SetColumnFilter(5, L"");
+
     // The ".imm" folder: raw markers name the attachments, without a label.
     ClickFolder(L"Box.imm(1)");
     WaitIdle();
@@ -683,6 +749,49 @@
     theApp.m_strTempBaseFolder.clear();
 }
 
+TEST_F(OpenListPreviewTest, ARowClickInAFilteredGridPreviewsTheMailOfThatRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ListMixedMailbox());
+    CVelmoraGridCtrl& grid = *Frame().m_pMailGrid;
+
+    // The sender of "second" and "fourth", as the grid shows it.
+    const std::wstring sender = grid.GetCellText(1, 4);
+    grid.SetColumnFilter(4, sender);
+    EXPECT_EQ(ShownSubjects(), (std::vector<std::wstring>{L"second", L"fourth"}));
+    EXPECT_EQ(RowMails(), (std::vector<LPARAM>{1, 3}));
+    // Taken as mail positions, rows 1 and 0 would preview "second" and "first".
+    ExpectRowPreviews(1, L"fourth");
+    ExpectRowPreviews(0, L"second");
+
+    // Without the filter the rows stand at their mails' positions again.
+    grid.SetColumnFilter(4, L"");
+    EXPECT_EQ(ShownSubjects(), (std::vector<std::wstring>{L"first", L"second", L"third", L"fourth"}));
+    ExpectRowPreviews(3, L"fourth");
+}
+
+TEST_F(OpenListPreviewTest, AFilterIsReplacedMayMatchNothingAndGivesEveryRowBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ListMixedMailbox());
+    CVelmoraGridCtrl& grid = *Frame().m_pMailGrid;
+
+    // A new text replaces the old one; it does not search only the rows that were left.
+    grid.SetColumnFilter(5, L"third");
+    EXPECT_EQ(RowMails(), std::vector<LPARAM>{2});
+    grid.SetColumnFilter(5, L"fourth");
+    EXPECT_EQ(RowMails(), std::vector<LPARAM>{3});
+
+    // With no match nothing is shown, but the rows are still in the grid.
+    grid.SetColumnFilter(5, L"no such subject");
+    EXPECT_EQ(grid.GetShownRowCount(), 0);
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    LPARAM mail = -1;
+    EXPECT_FALSE(grid.GetRowData(0, mail));
+
+    grid.SetColumnFilter(5, L"");
+    EXPECT_EQ(RowMails(), (std::vector<LPARAM>{0, 1, 2, 3}));
+    ExpectRowPreviews(2, L"third");
+}
+
 TEST_F(OpenListPreviewTest, HostilePreviewRunsNoScriptAndOpensNoConnection)
 {
     CListener listener;
